When the mouse is held past the data, automatic scrolling moves one column per timer tick, however far to the side the mouse is. Rows already move faster with distance. Crossing a wide grid while selecting columns or cells is therefore slow, and pulling the mouse farther out adds no columns to a tick. Let a tick move more columns the farther the mouse is held beside the data, up to a modest limit and stopping at either end. The number of rows per tick should depend only on the distance above or below the data, not on the sideways distance.

TimerScroll treats its two axes very differently. For rows it computes a step, `std::min(distance / 6, MaxTimerScrollRows)`, so a tick moves up to 8 rows depending on how far out the mouse is. For columns there is no such step: both the column-selecting branch and the general branch call SetLeftCol with LeftCol() plus or minus one, once per tick.

The only thing left that can speed columns up is the timer interval, and that has a floor. ScrollInterval replaces an interval of zero or less with MinTimerScrollInterval, which is 10. Each tick probably also repaints the grid, so in a wide grid the repaint is likely to limit the pace more than the timer does. One column per repaint is then the ceiling, whatever the user does with the mouse.

The second awkwardness is in how the distances are combined. The code measures the vertical distance in `distance` and the horizontal one in distanceX, then overwrites `distance` with the larger of the two. The row step is computed from that result, so a mouse far to the side but barely below the data scrolls rows at full speed. If columns get a step based on their own distance, it makes sense for rows to use theirs as well.

I keep the pace in two small functions next to the existing constants. TimerScrollRows holds the present formula with the 6 given a name. TimerScrollCols returns one column plus one more for every 40 pixels, limited to 4. It starts at one because a tick already moves a column when the mouse is exactly on the right edge of the data, where distanceX is 0, and that has to keep working. Columns are usually much wider than rows are high, so I choose a coarser scale and a lower limit than for rows.

Take a column selection with the mouse 100 pixels to the right of data.Right. Today `pixels` is 100 and the tick calls SetLeftCol at most once, so the view advances by one column. With the new step, 1 + 100 / 40 is 3, so the view advances by up to three columns and `target` is the last fully visible column after that. At 39 pixels the result is still one column, exactly as now.

Now take a cell drag with the mouse 120 pixels to the right and a vertical distance of 3. Today `distance` becomes 120, 120 / 6 is 20, and the limit gives 8 rows per tick along with a single column step. Afterwards the rows use 3 / 6, which is 0, so they stay still, while the columns take min(1 + 3, 4), which is 4 steps. That matches what a vertical distance of 3 already does when the mouse is not beside the data: `step > 0` fails and no rows move.

I could compute one destination and call SetLeftCol a single time with LeftCol() plus the number of columns. I decide against it because SetLeftCol raises a list index error for a column that is not a rolling column, so I would need a clamp that knows how many columns fit at the end. Repeating the existing single step and checking the same conditions before each one gives the right stop without new arithmetic. On the left the loop ends at FixedColCount(), and on the right it ends when the last column is fully visible.

The column-selecting branch has one more condition on the right: it does not scroll when the last fully visible column is also LeftCol(). I keep that check inside the loop, so it is evaluated again after each step. Reading LastFullVisibleCol() straight after SetLeftCol is already what this branch does to find its target, so I rely on nothing new there. SelectShift takes the whole range from the anchor to the given column, so columns passed over within one tick are still selected.

In the general branch, scrolling the view and moving the current column belong together, so I repeat the pair as a unit. Each pass scrolls one column while DataTracking() holds, then calls MoveCol with SelectedIndex() + deltaX unless rows are being selected. Calling MoveCol with a target several columns away would depend on how it treats an index well outside the range, whereas single steps keep the arguments in the form used today. A handler that reacts to column changes will probably run several times in one tick when the mouse is far out.

At the end of the columns I do not want the remaining passes to make the same useless attempt up to four times. The loop therefore remembers LeftCol() and SelectedIndex() before a pass and leaves when neither has changed. A tick that has nowhere to go makes one attempt, which is what it does now.

The timer keeps a single interval for both axes, so I still take the larger of the two distances for it, under the existing name `distance`. Only the row step switches to the vertical distance. Separate timing for each axis would need state that survives between ticks, and that is more than this need justifies. Right-to-left grids need nothing special, because deltaX already carries the reversed direction and distanceX is a plain pixel count.

Tests should cover the boundaries of the column step: 39 and 40 pixels beside the data for one and two columns, and 120 or more for the limit of four. They should also check that a large distance near either end stops at the first rolling column or at the last column without raising. One more case should hold the mouse far to the side with a vertical distance under 6 and check that the current record does not move, and another should confirm that a vertical distance of 48 still moves 8 rows where that many remain.

@@ -22,6 +22,18 @@
 // after the floor of 10 ms.
 constexpr int MinTimerScrollInterval = 10;
 constexpr int MaxTimerScrollRows = 8;
+constexpr int MaxTimerScrollCols = 4;
+// How much farther the mouse is held for one more row or column a tick.
+constexpr int TimerScrollRowPixels = 6;
+constexpr int TimerScrollColPixels = 40;
+
+// The rows one tick scrolls, by the mouse's distance above or below the
+// data: none while it is nearer than TimerScrollRowPixels.
+int TimerScrollRows(int Pixels) { return std::min(Pixels / TimerScrollRowPixels, MaxTimerScrollRows); }
+
+// The columns one tick scrolls, by the mouse's distance beside the data: at
+// least one.
+int TimerScrollCols(int Pixels) { return std::min(1 + Pixels / TimerScrollColPixels, MaxTimerScrollCols); }
 
 unsigned ScrollInterval(int Interval) { return unsigned(Interval <= 0 ? MinTimerScrollInterval : Interval); }
 
@@ -106,6 +118,9 @@
 
 // ---- automatic scrolling ----------------------------------------------------------------------
 
+// One tick: the farther the mouse is held past the data, the more it
+// scrolls, rows by the distance above or below and columns by the distance
+// beside. The columns go one by one, so that they stop at either end.
 void TCustomDBGridEh::TimerScroll() {
   TAxisGridDataLinkEh* link = DataLink();
   TDataSet* ds = DataLink()->DataSet();
@@ -117,13 +132,17 @@
     int target = -1, pixels = 0;
     if (p.X >= data.Right) {
       pixels = p.X - data.Right;
-      const int lastFull = LastFullVisibleCol();
-      if (lastFull != ColCount() - 1 && lastFull != LeftCol()) SetLeftCol(LeftCol() + 1);
+      for (int cols = TimerScrollCols(pixels); cols > 0; --cols) {
+        const int lastFull = LastFullVisibleCol();
+        if (lastFull == ColCount() - 1 || lastFull == LeftCol()) break;
+        SetLeftCol(LeftCol() + 1);
+      }
       target = LastFullVisibleCol();
     } else if (p.X < data.Left) {
       pixels = data.Left - p.X;
       if (LeftCol() > FixedColCount()) {
-        SetLeftCol(LeftCol() - 1);
+        for (int cols = TimerScrollCols(pixels); cols > 0 && LeftCol() > FixedColCount(); --cols)
+          SetLeftCol(LeftCol() - 1);
         target = LeftCol() - 1 >= FixedColCount() ? LeftCol() - 1 : LeftCol();
       } else {
         target = LeftCol();
@@ -138,13 +157,13 @@
     return;
   }
 
-  int delta = 0, distance = 0, deltaX = 0, distanceX = 0;
+  int delta = 0, distanceY = 0, deltaX = 0, distanceX = 0;
   if (p.Y < data.Top) {
     delta = -1;
-    distance = data.Top - p.Y;
+    distanceY = data.Top - p.Y;
   } else if (p.Y >= data.Bottom) {
     delta = 1;
-    distance = p.Y - data.Bottom + 1;
+    distanceY = p.Y - data.Bottom + 1;
   }
   if (p.X < data.Left) {
     deltaX = rtl ? 1 : -1;
@@ -153,7 +172,9 @@
     deltaX = rtl ? -1 : 1;
     distanceX = p.X - data.Right;
   }
-  distance = std::max(distance, distanceX);
+  // Rows and columns go by their own distances; the larger one sets the
+  // wait for the next tick.
+  const int distance = std::max(distanceY, distanceX);
   const bool selecting = FPrivate->FMouseState->StartShiftState().Contains(ssLeft);
   if (delta == 0 && deltaX == 0) {
     StopTimer();
@@ -162,17 +183,24 @@
   {
     BeginUpdate();
     const auto done = ScopeExit([this] { EndUpdate(); });
-    const int step = std::min(distance / 6, MaxTimerScrollRows);
+    const int step = TimerScrollRows(distanceY);
     const bool rect = FPrivate->FDBGridEhState == dgsRectSelecting;
     const bool rows = FPrivate->FDBGridEhState == dgsRowSelecting;
     if (delta != 0 && !rect && step > 0) DoSelection(selecting, delta * step, false, rows);
-    if (deltaX != 0 && FPrivate->FMouseState->DataTracking()) {
-      if (deltaX < 0 && LeftCol() > FixedColCount())
-        SetLeftCol(LeftCol() - 1);
-      else if (deltaX > 0 && LastFullVisibleCol() < ColCount() - 1)
-        SetLeftCol(LeftCol() + 1);
+    if (deltaX != 0) {
+      for (int cols = TimerScrollCols(distanceX); cols > 0; --cols) {
+        const int left = LeftCol(), selected = SelectedIndex();
+        if (FPrivate->FMouseState->DataTracking()) {
+          if (deltaX < 0 && LeftCol() > FixedColCount())
+            SetLeftCol(LeftCol() - 1);
+          else if (deltaX > 0 && LastFullVisibleCol() < ColCount() - 1)
+            SetLeftCol(LeftCol() + 1);
+        }
+        if (!rows && Columns()->Count() > 0) MoveCol(SelectedIndex() + deltaX, deltaX, false);
+        // Nothing moved: the end is reached, the other steps are not needed.
+        if (LeftCol() == left && SelectedIndex() == selected) break;
+      }
     }
-    if (!rows && deltaX != 0 && Columns()->Count() > 0) MoveCol(SelectedIndex() + deltaX, deltaX, false);
     if (rect && link->Active() && ds) {
       if (delta != 0 && step > 0) MoveBy(delta * step);
       int column = SelectedIndex();
